AnimatedCount cuts its text off with an ellipsis as soon as the figure is wider than the widget, so an amount can lose its last digits and no longer tell its size. Draw a figure that is too wide at a smaller size, so that it stays whole. Elide it only when it would otherwise become too small to read. Figures that fit must look as they do now.

At present `paintEvent()` draws `text()` in `_font` at full size and passes it through `elidedText()` with `width()` as the limit. For a name or a sentence that is a reasonable fallback, but this widget shows numbers, such as the unrealized profit and loss total and the stat card values. When a number loses its last digits, the reader can no longer tell thousands from millions. This happens when the widget is given less room than its text needs. It can probably also happen for a few frames during a count, because with proportional digits a passing figure may be wider than the one it is heading for.

I want the text to shrink before it is cut. The factor is 1 when the needed width is at most the available width, so in that case the baseline and the elision limit come out exactly as today. Otherwise it is the available width divided by the needed width plus one pixel. The spare pixel matters: without it, the elision limit would equal the text width up to rounding, and `elidedText()` could still cut a figure that was just made to fit. The factor never goes below 0.6, because smaller text would be hard to read; past that point the ellipsis returns.

Scaling the painter is simpler than changing the font size. `_font` may be set in pixels or in points, and pixel sizes are whole numbers, so a resized font would need two branches and would move in steps. With a scaled painter, `metrics` stays valid, and only `height()` and `width()` have to be divided by the factor. The left edge stays at 0 and the text remains vertically centred. In a height of 30, a font 20 high with ascent 15 has its baseline at 20 today; at a factor of 0.8 it is placed at 23.75 in scaled units, which is 19 on the widget.

Which width to fit needs some care. If I used only the passing figure, a growing number would shrink each time it gained a digit. So I take the wider of the passing figure and the formatted target, which lets a growing count use the target's size from its first frame. I leave `_from` out, because it would keep a short number small after the count from a long one has finished. The size can still change during a count while the passing figure is wider than the target, and I accept that.

Take a widget 100 wide. A text 120 wide is elided today; with the change the factor is 100 / 121, about 0.83, the elision limit becomes 121, and the whole text is drawn. A text 300 wide would need about 0.33, so it is held at 0.6 and elided at about 167 unscaled pixels, which still shows more digits than today. A test could render the widget at full width and at a slightly smaller width, and check that the last digit is painted in both. It should also check that a text which fits renders exactly as before.

@@ -13,6 +13,23 @@
 #include "widgets/app-colors.h"
 
 namespace talvix {
+
+namespace {
+
+// Text drawn smaller than this share of its size would be hard to read, so it is elided instead.
+constexpr qreal smallestScale = 0.6;
+
+// The factor that fits a text `needed` wide into `available`: 1 where it fits as it is, and never
+// below smallestScale.
+qreal fittingScale(qreal needed, qreal available)
+{
+    if (needed <= available)
+        return 1;
+    // The spare pixel keeps rounding from eliding a text that was just made to fit.
+    return qMax(smallestScale, available / (needed + 1));
+}
+
+} // namespace
 
 AnimatedCount::AnimatedCount(double value, Formatter formatter, const QFont &font,
                              std::optional<QColor> colour, bool flash, std::chrono::milliseconds duration,
@@ -116,10 +133,18 @@
     p.setFont(_font);
     p.setPen(textColour());
     const QFontMetricsF metrics(_font);
+    const QString figure = text();
+    // The target counts too, so a growing number has its final size from the first frame instead of
+    // shrinking with each digit it gains.
+    const qreal needed =
+        qMax(metrics.horizontalAdvance(figure), metrics.horizontalAdvance(_formatter(_to)));
+    const qreal scale = fittingScale(needed, width());
+    p.scale(scale, scale);
     // drawText() takes the baseline: in a height of 30, a font 20 high with ascent 15 is drawn at
-    // 5 + 15 = 20.
-    p.drawText(QPointF(0, (height() - metrics.height()) / 2 + metrics.ascent()),
-               metrics.elidedText(text(), Qt::ElideRight, width()));
+    // 5 + 15 = 20. The painter is scaled, so the widget's own size is divided by the scale: at 0.8
+    // the same font is drawn at 8.75 + 15 = 23.75, which is 19 on the widget.
+    p.drawText(QPointF(0, (height() / scale - metrics.height()) / 2 + metrics.ascent()),
+               metrics.elidedText(figure, Qt::ElideRight, width() / scale));
 }
 
 } // namespace talvix
